The tests for animation frames drawn ahead do not check what a view gets when it asks without waiting for one frame at several pixel sizes and scales, then returns to the first size. Please cover this. The image should have the requested pixel size and scale, and the box should be drawn at the matching position and width, because a frame handed out at the wrong size would show wrongly in a view.

drawnFrame() takes a frame index, a pixel width, a pixel height and a scale, and AnimationPlayer promises that recently drawn frames are kept and handed out again. The size and scale are therefore part of what identifies a result. If the player confused a kept frame of one size with a request for another, a view would get the right moment of the animation at the wrong size. The existing cases for drawing ahead probably stay at one size per frame, so such a mistake could pass them.

I want a case of its own between the drawing-ahead test and RenderOnOtherThreadsMeetsTheDrawingAhead. It holds one player and one frame fixed and changes only the size and scale. render() on a worker-drawn animation is not meant for the main thread, and views use drawnFrame(), so the case asks through drawnFrame() inside runUntil(), which allows for the null result while the frame is still being drawn. The requests are 50 pixels at scale 1, 100 at scale 2, 200 at scale 3, and then 50 at scale 1 again. The last request matters most for kept frames, since a 50-pixel frame may still be held after two larger ones were drawn.

Checking pixelWidth(), pixelHeight() and scale() is not enough, because an image can have the right dimensions and still hold a drawing made for another size. The left edge of the box catches most of that, and the width of the box catches a drawing that is shifted but not scaled. boxLeft() gives only the edge, so I add boxWidth(), which counts red pixels in a row. I prefer a separate helper to changing what boxLeft() returns, because other cases probably rely on that result.

Frame 15 is the middle of the sample's 30 frames. The box moves linearly from x = 20 to x = 80, so its left edge is at 50 on the 100-unit canvas, and the box is 20 units wide. At 200 pixels the new case expects a left edge of 100 and a width of 40; at 50 pixels it expects 25 and 10. If drawnFrame(15, 200, 200, 3) returned the kept 50-pixel image, pixelWidth() would be 50 instead of 200 and the case would fail. If it returned a 200-pixel image with the box still 20 pixels wide, boxWidth() would fail even with the left edge in the right place. The position and width checks allow one pixel for antialiased edges.

I keep every request square. The canvas is square too, so the expected values follow from side / 100 and do not depend on how the drawing is centred in a wider image. Row side / 2 always crosses the box, which spans y = 40 to 60 on the canvas. At the end the case checks that refusal() is empty, so changing sizes must not make the worker's drawing be refused. Nothing in the player has to change.

@@ -34,6 +34,17 @@
     return -1;
 }
 
+// How many pixels of row `y` are red (the sample box is 20 pixels wide at 100 × 100).
+int boxWidth(const gfx::Image& image, int y) {
+    auto bgra = image.converted(gfx::Image::Format::BGRA8Premultiplied);
+    const std::uint8_t* row = bgra->row(y);
+    int width = 0;
+    for (int x = 0; x < bgra->pixelWidth(); ++x)
+        if (row[x * 4 + 2] > 128 && row[x * 4 + 1] < 64)
+            ++width;
+    return width;
+}
+
 // Processes this one started that are still there, running or not yet reaped.
 int childProcesses() {
     int count = 0;
@@ -66,6 +77,30 @@
     }
     // Frame 0 at least was asked for before it was drawn.
     EXPECT_GE(heard, 1);
+    EXPECT_EQ(player->refusal(), "");
+}
+
+TEST_F(AnimationFrames, AFrameAskedForAtAnotherSizeIsDrawnAtThatSize) {
+    auto player = AnimationPlayer::fromData(samples::movingBox());
+    ASSERT_NE(player, nullptr);
+    struct Request {
+        int side;
+        double scale;
+    };
+    // The first size comes back last, when frames of the other sizes were drawn since.
+    for (const Request& request : {Request{50, 1}, Request{100, 2}, Request{200, 3}, Request{50, 1}}) {
+        const int side = request.side;
+        SCOPED_TRACE(side);
+        std::shared_ptr<gfx::Image> image;
+        ASSERT_TRUE(runUntil(
+            [&] { return (image = player->drawnFrame(15, side, side, request.scale)) != nullptr; }));
+        EXPECT_EQ(image->pixelWidth(), side);
+        EXPECT_EQ(image->pixelHeight(), side);
+        EXPECT_DOUBLE_EQ(image->scale(), request.scale);
+        // Half way from x = 20 to x = 80 on the canvas of 100 × 100.
+        EXPECT_NEAR(boxLeft(*image, side / 2), 50 * side / 100, 1);
+        EXPECT_NEAR(boxWidth(*image, side / 2), 20 * side / 100, 1);
+    }
     EXPECT_EQ(player->refusal(), "");
 }
 
